While a widget is running, setPositionPercent moves it only if its parent is another widget. Under a plain node with a content size, the percentage is stored but the widget stays put, and setPosition leaves the old percentage behind. Percent positioning should work there too, with position and percentage kept in step. Plain nodes without an area, and widget parents, should behave as they do today.

Both setters do their percentage work inside a test on getWidgetParent, which is null when the parent is a plain node. For a running widget in such a parent, setPositionPercent therefore only assigns m_positionPercent and never calls setPosition, while setPosition moves the node and leaves m_positionPercent untouched. The caller gets no sign that half of the work was skipped. The two values can then disagree, and a later layout pass that trusts the percentage would probably put the widget back where the old percentage says.

Take a running widget at (10, 10) whose parent is a plain node with a content size of 200x100. Today setPositionPercent with (0.25, 0.5) stores that pair, and the widget stays at (10, 10). With the new code it moves to (50, 50). If setPosition is then called with (100, 50), the present code keeps the percentage at (0.25, 0.5), although the widget is now at half of both sides. The new code stores (0.5, 0.5).

The class already has the right measure for this. parentSizeForPercent is declared as the widget parent's size, or else the parent node's content size, so I use it in both setters instead of adding a second branch for plain nodes. I change the two setters together because setPositionPercent goes through setPosition. Changing only the first would move the widget correctly once, but any later setPosition would leave a stale percentage again. The position type plays no part in either setter today, and I leave it that way.

The case that needs care is a plain parent with no area. A bare node used only for grouping often has a zero content size, and multiplying by that would send the widget to the origin, while setPosition would wipe a percentage that the caller had stored. So a plain parent counts only when its width and height are both above zero; otherwise the percentage is just stored, as now. A widget parent without area keeps its present result: setPosition stores a zero percentage, and setPositionPercent still moves the widget. That is why getWidgetParent remains in both conditions. A running widget with no parent should get a zero size from parentSizeForPercent and so fall into the case where nothing extra happens. A widget that is not running still skips all of this.

A test should run a widget under a 200x100 plain node and check both directions with the values above. It should repeat setPositionPercent under a plain node of zero size, expecting an unchanged position and the stored percentage, and then call setPosition there, expecting the percentage to survive. One more case with a zero-sized widget parent should pin down that setPosition still gives a zero percentage. The comments above both setters say that only widget parents count, so they have to be rewritten along with the code.

@@ -628,31 +628,32 @@
     setPosition(position);
 }
 
-// Updates the stored percentage only while running inside a widget parent. A position of (50, 50)
-// in a 200x100 parent is kept as (0.25, 0.5); a parent with no width or height gives zero.
+// Updates the stored percentage only while running. A position of (50, 50) in a 200x100 parent is
+// kept as (0.25, 0.5), whether that parent is a widget or a plain node. Without width or height, a
+// widget parent gives zero, but a plain node leaves the percentage alone, since it may just be
+// grouping its children and never have been given a content size.
 void Widget::setPosition(const MMPoint& pos)
 {
     if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            MMSize parentSize = parent->getSize();
-            if (parentSize.width > 0 && parentSize.height > 0) {
-                m_positionPercent = MMPoint(pos.x / parentSize.width, pos.y / parentSize.height);
-            } else {
-                m_positionPercent = MMPointZero;
-            }
+        MMSize parentSize = parentSizeForPercent();
+        if (parentSize.width > 0 && parentSize.height > 0) {
+            m_positionPercent = MMPoint(pos.x / parentSize.width, pos.y / parentSize.height);
+        } else if (getWidgetParent()) {
+            m_positionPercent = MMPointZero;
         }
     }
     MMNodeRGBA::setPosition(pos);
 }
 
-// When not running, or when the parent is no widget, the percentage is just stored;
+// When not running, or when the parent is a plain node without area, the percentage is just stored;
 // updateSizeAndPosition uses it if the position type is percent.
 void Widget::setPositionPercent(const MMPoint& percent)
 {
     m_positionPercent = percent;
     if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            MMSize parentSize = parent->getSize();
+        MMSize parentSize = parentSizeForPercent();
+        bool hasArea = parentSize.width > 0 && parentSize.height > 0;
+        if (hasArea || getWidgetParent()) {
             setPosition(MMPoint(parentSize.width * percent.x, parentSize.height * percent.y));
         }
     }
